The report address tests try percent-encoding only on chosen texts, and they fill every template with the same result code and the same error text. A mistake at the edge of a character range, or one tied to another code or text, would go unnoticed. Cover each ASCII character from 1 to 127, and check further result codes, error texts and templates, including an empty text and a text that resembles placeholders.

The first test loops over a table of chosen texts and compares `percent_encode` with a literal for each. That catches typical mistakes, but a table of samples says little about range boundaries. The header promises that A-Z, a-z, 0-9 and `- . _ ~` stay as they are and that every other byte becomes `%XX` with upper-case digits. An off-by-one comparison that lets `@` or `[` through would only be caught if some sample happens to contain that character.

The template test has a similar limit in its other inputs. Its loop passes `c.templ`, but the result code is always -5001, the first error code is always 0x80004005 and the text is always `>setup (252)\r\nPAPP:A&B`. So the loop cannot show what happens with a zero or positive result code, with an empty text, or with a text that itself contains `%d`. The last one matters most to me, because error text is arbitrary and must not be taken for part of the template.

For the encoding I prefer a sweep over the codes 1 to 127 to a longer table. The expectation is built from a literal list of the unreserved characters and a hex digit string, so it does not repeat range comparisons that the implementation may use. For example, `@` is code 64 and must give `%40`, while `A` is code 65 and must stay `A`. Under the sweep both are checked, and a failure prints the code. I start at 1 because a NUL is a separate question for a string type with a terminator, and I stop before 128 because larger values take several UTF-8 bytes and need a different expectation.

For the address I add a separate test whose table carries the template, the result code and the text, rather than widening the existing table and rewriting its rows. With the template `http://h/?c=%d&e=%x&i=%s`, the code 1603 and an empty text, the address must end in `c=1603&e=80004005&i=`. With the lowest 32-bit code and the text `50%d %s`, it must end in `c=-2147483648&e=80004005&i=50%25d%20%25s`, so the percent signs of the text arrive encoded and no second fill takes place. A template with only `%d` takes the result code and nothing else. One more row puts angle brackets, a backslash, a caret, a backquote, braces, a bar, a tab and an accented letter into the template itself, since the header says these never stand in an address.

I keep the first error code at 0x80004005 on purpose. The header says only that it is hexadecimal, not whether letters are lower case or short values are padded, and a test should not settle that by guessing. The existing checks stay as they are, and the new expectations follow from the header's description, so they should hold for the present implementation.

@@ -25,6 +25,19 @@
   for (const auto& c : cases) EXPECT_EQ(u(percent_encode(c.text)), c.encoded) << c.encoded;
 }
 
+// Every ASCII character but NUL, so that the neighbours of the unreserved
+// ranges (/ and :, @ and [, ` and {) are checked as well.
+TEST(ReportUrl, OnlyUnreservedAsciiStaysAsItIs) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int c = 1; c < 0x80; ++c) {
+    std::string expected(1, char(c));
+    if (unreserved.find(char(c)) == std::string::npos) expected = {'%', hex[c >> 4], hex[c & 15]};
+    EXPECT_EQ(u(percent_encode(stringx(1, wchar_t(c)))), expected) << "character " << c;
+  }
+}
+
 TEST(ReportUrl, TheTemplateIsFilledInOrderAndStaysOneWord) {
   const struct {
     const wchar_t* templ;
@@ -41,6 +54,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(u(report_url(c.templ, -5001, std::int32_t(0x80004005u), L">setup (252)\r\nPAPP:A&B")), c.url) << c.url;
+}
+
+TEST(ReportUrl, OtherCodesTextsAndTemplates) {
+  const struct {
+    const wchar_t* templ;
+    std::int32_t result_code;
+    const wchar_t* error_info;
+    const char* url;
+  } cases[] = {
+      // A template may ask for less than there is to tell.
+      {L"http://h/?c=%d", 0, L"setup", "http://h/?c=0"},
+      {L"http://h/?c=%d&e=%x&i=%s", 1603, L"", "http://h/?c=1603&e=80004005&i="},
+      // Placeholders in the error text are text.
+      {L"http://h/?c=%d&e=%x&i=%s", -2147483647 - 1, L"50%d %s",
+       "http://h/?c=-2147483648&e=80004005&i=50%25d%20%25s"},
+      // Characters of the template that may not stand in an address.
+      {L"http://h/<a>\\^`{b|c}\t\u00e9", 0, L"", "http://h/%3Ca%3E%5C%5E%60%7Bb%7Cc%7D%09%C3%A9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(u(report_url(c.templ, c.result_code, std::int32_t(0x80004005u), c.error_info)), c.url) << c.url;
 }
 
 TEST(ReportUrl, OnlyWebAddressesAreOpened) {
